In the parameter document tests, the steps that build a document and check it against the schema are written out twice. The two copies have already drifted: when the run-time-only model gives an invalid document, the failure shows the reason but not the document text, while the fixture's build shows both. Two tests also spell out the path from a named variable to its variant separately. Please have these steps stated once, so that a change to them is made in one place and both schema checks report the offending text. The values that the tests expect should stay as they are.

The fixture class ParameterDocumentTest has a build() method that makes an InformationDocumentBuilder from the fixture's sources, runs ParameterDocumentBuilder over it, and expects validationFailure to answer an empty string. The run-time-only test repeats those same three statements on its own local fixture, because it is a plain TEST and has no access to build(). The two copies do the same job, but nothing keeps them alike.

They already differ in one respect. The check in build() streams the text into the expectation, and the copy in the run-time-only test does not. Suppose a document fails with the reason "invalid". Under build() the failure message carries that reason and the whole document, whereas the run-time-only test reports just the reason. A reader of that failure would have to rebuild the document by hand to see what is wrong with it. With one shared function, both cases print the reason followed by the text.

The second repetition is the walk from a variable name to its fdt:Variant. The test for types without an FDT form selects fdt:Value/fdt:Variant below variable(doc, name), and the binData lambda selects the same steps with fdt:BinaryVariable/@binData appended. If the nesting of these elements ever changes, both strings have to be found and corrected, although neither test is about that nesting.

For the first repetition I use a free function, buildValidated, that takes a DocumentFixture by reference. The obvious alternative is to turn the run-time-only test into a TEST_F, but the default fixture loads its model, and this test needs one constructed with loadModelNow set to false. A second fixture class just for that argument would cost more than it saves. The reference cannot be const, because sources() is a non-const member of DocumentFixture. The method build() stays as a one-line wrapper over fixture_, so tests that call it need no change.

For the second repetition I add a static variantOf next to variable(). It cannot simply be called variant: the test for types without a form declares a local of that name, and in its own initialiser the local would already hide the function. The binData lambda stays local, since it adds just the last step to the attribute and serves that one test. It asks variantOf for the element and then reads fdt:BinaryVariable/@binData below it.

Missing nodes need a moment's thought. A null xml::Node answers an empty value from every accessor, so variantOf returns a null node when the variable is absent, just as the chained call does today. For "samples" the present line and the new one reach the same Variant element, and the ASSERT_TRUE after it still catches a null result before the attribute checks. For "alarms" with the value text "10100000", both forms of the lambda read "05". A misspelt name gives an empty text in both, which the EXPECT_EQ then reports.

Lifetimes are safe as well. The parameter builder keeps a pointer to the information builder, which therefore has to outlive it. Inside buildValidated both live until build() has returned a std::string, and that string depends on neither of them. The run-time-only test can therefore pass the result directly to readBack and keep just the parsed document. The schema check remains an EXPECT, so a caller still receives a text that did not validate. An ASSERT would not even compile in a function that returns a string.

The comment above the class explains why the check uses EXPECT, so it moves to buildValidated, and the class gets a short description of its own. I see no need for a new test, because the existing expectations already cover what matters here: the run-time-only document still has to validate and give an empty DtmVariables element, the types without a form still give a Variant without dataType or children, and "alarms" and "wide_alarms" still read "05" and "000005". The one visible difference is the fuller message when the run-time-only document is invalid.

@@ -157,21 +157,32 @@
     EXPECT_EQ(binDataOf(alarms), "05") << "refused input leaves the value";
 }
 
-// build() checks the schema with EXPECT, not ASSERT, so a test still inspects a text that did not
-// validate, and the failure message shows the whole text.
+// Builds the parameter document from the current state of the fixture's model. The schema is
+// checked with EXPECT, not ASSERT, so a test still inspects a text that did not validate, and the
+// failure message shows the whole text.
+std::string buildValidated(DocumentFixture& fixture) {
+    const InformationDocumentBuilder information(fixture.sources());
+    const std::string text = ParameterDocumentBuilder(information).build();
+    EXPECT_EQ(validationFailure(text), "") << text;
+    return text;
+}
+
+// Gives each test its own fixture with a loaded model, and the lookups in a document that was
+// read back.
 class ParameterDocumentTest : public ::testing::Test {
 protected:
-    std::string build() {
-        const InformationDocumentBuilder information(fixture_.sources());
-        const std::string text = ParameterDocumentBuilder(information).build();
-        EXPECT_EQ(validationFailure(text), "") << text;
-        return text;
-    }
+    std::string build() { return buildValidated(fixture_); }
 
     // Returns the first DtmVariable whose name attribute equals name; a label that several
     // parameters share gives the first one in the document.
     static xml::Node variable(const xml::Document& doc, const std::string& name) {
         return doc.selectSingleNode("//fdt:DtmVariable[@name='" + name + "']");
+    }
+
+    // Returns the Variant element of variable(doc, name), or a null node when the variable or its
+    // Variant is missing.
+    static xml::Node variantOf(const xml::Document& doc, const std::string& name) {
+        return variable(doc, name).selectSingleNode("fdt:Value/fdt:Variant");
     }
 
     DocumentFixture fixture_;
@@ -278,7 +289,7 @@
     for (const char* name :
          {"samples", "unkown"}) {  // an array; the short address has no type name
         // Such variables still get a Variant element, but it has no dataType and no children.
-        const xml::Node variant = variable(doc, name).selectSingleNode("fdt:Value/fdt:Variant");
+        const xml::Node variant = variantOf(doc, name);
         ASSERT_TRUE(variant) << name;
         EXPECT_FALSE(variant.hasAttribute("dataType")) << name;
         EXPECT_TRUE(variant.childElements().empty()) << name;
@@ -293,9 +304,7 @@
     fixture_.at(212).setValueText("5", kDisplayMode);  // bit range inside "alarms"
     const xml::Document doc = readBack(build());
     const auto binData = [&](const char* name) {
-        return variable(doc, name)
-            .selectSingleNode("fdt:Value/fdt:Variant/fdt:BinaryVariable/@binData")
-            .text();
+        return variantOf(doc, name).selectSingleNode("fdt:BinaryVariable/@binData").text();
     };
     EXPECT_EQ(binData("alarms"), "05");
     EXPECT_EQ(binData("wide_alarms"), "000005");
@@ -320,10 +329,7 @@
     fixture.model->createUserParameter(1000001, "String");
     fixture.model->createUserParameter(1000002, "Double");
     fixture.model->rebuildIdList();
-    const InformationDocumentBuilder information(fixture.sources());
-    const std::string text = ParameterDocumentBuilder(information).build();
-    EXPECT_EQ(validationFailure(text), "");
-    const xml::Document doc = readBack(text);
+    const xml::Document doc = readBack(buildValidated(fixture));
     const xml::Node variables = doc.selectSingleNode("//fdt:DtmVariables");
     ASSERT_TRUE(variables);
     EXPECT_TRUE(variables.childElements().empty());
